Two experiment page tests can pass without exercising what they are about. The reset test never makes sure that the throw moved the ball, drew the arrow and left a trace, so its checks after the reset also hold if nothing happened. Its last check, on a new answer's colour, passes even if no answer is typed or painted. The dropped-text cases pass just as well when the drag misses the range entry. These tests should fail whenever the situation they describe was not really brought about. The program's behaviour stays as it is.

The weakness is the same in both tests: a check expects a value that is also there when the step before it did nothing. In the reset test the comment above Throw(form_) says it outright: without a flight the ball would still be at rest and the overlay bare, and the later checks would prove nothing. Yet after Throw(form_) the test goes straight on to type the wrong answer "8,6". The condition is stated in the comment and never verified.

Suppose the click on the throw button started no flight. The ball would stay at kBallRest and the overlay would hold no trace. The loop that calls QFAIL with "overlay not cleared" would find only clBlue if the overlay was already bare, and the search for a page point amiss would find no trace. The reset could then be broken for the trace without this test noticing. So I want the state pinned down right after the throw, while it can still be told apart from the cleared one.

Three direct checks do that: the ball's position differs from kBallRest, the arrow's picture is not empty, and the overlay has at least one pixel that is not clBlue. For the last one I add a small helper, HasOtherColour, which compares image.pixel(x, y) with colour.rgb(). I prefer this to looking for the trace's exact colour, because the test would then have to know the pen colour, and that has no bearing on whether the reset clears it. An overlay of pure (0,0,255) gives false, and one pixel of any other colour gives true.

The page itself needs the same treatment. The check after the reset looks at only every third row and column of the overlay's area, and the trace is a line one pixel wide. A sparse grid that finds nothing amiss is evidence only if the same grid finds something while the trace and arrow are on view. I therefore put that search into a local lambda, pageAmiss, and run it once before the reset, where it must return a point, and once after, where it must return none. Both calls share the step of 3, the boxes left out and the expected colour, so they cannot drift apart.

The lambda has to read form_->ball->geometry() each time it runs, because the ball lies elsewhere after the throw than after the reset. A rectangle computed once before the reset would leave out the wrong spot afterwards. Building the list of boxes inside the lambda takes care of this, and the call after the reset compares exactly what it compares today.

The end of the reset test has the same fault on a smaller scale. It types "5" and compares FontColor() with clRed, but the entry has been red since the wrong answer "8,6". If the key never arrived, the comparison would still pass. With the change the text must be "5", and the grabbed entry must contain a pixel of exact clRed, which is what the comment's "shows" promises. I clear the focus before grabbing so that a blinking caret in the text colour cannot stand in for the digit.

The dropped route is the other case. DropText returns false as soon as the enter event is left unaccepted, and the test wants false and an unchanged text. Take an entry holding "7" and an incoming "x-1". If the entry refuses the drag, DropText gives false and the text stays "7". If the point were computed wrongly and the drag fell on bare page, DropText would also give false and the text would also stay "7". The present lines cannot tell a refusal from a miss.

I considered having DropText look up the widget under the point and compare it with the target. That would repeat Qt's own search instead of testing it, and it would say nothing about whether the events built here are good enough to be taken. A counter-check is stronger: once the refusal and the unchanged text have been verified, the test clears the entry, calls setAcceptDrops(true) and sends the same drag again. Now DropText must return true and the entry must hold "x-1". If the aim is off, the test fails with "the drag does not reach the entry".

The order matters here. The refusal must be tested first, on the entry as the program sets it up, because the counter-check alters that very setting. Clearing the entry first makes the expected text simply the incoming one, wherever in the field the pointer puts the caret. QLineEdit inserts a drop itself, and the toolkit's entry sends only typed and committed characters through OnKeyPress, so "x-1" arrives unfiltered. The setting needs no restoring, since the fixture starts a fresh lab for each test and each data row.

The existing expectations all stay in place, and the program is not touched. What I rely on is that a throw at 30 degrees leaves the ball away from its rest with the arrow drawn, which the test's own comments already assume. I also extend the comment in DropText, so that the next reader does not take false as proof that the drag was over the target.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// Whether some pixel of the image differs from the colour; an image filled with it throughout has none.
+bool HasOtherColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour.rgb())
+                return true;
+    return false;
+}
+
 // Drags a text from another program over `target` and drops it there, as the platform delivers it: to the
 // window, which looks for a widget under the pointer that takes drops. Returns whether one took the drag.
 bool DropText(QWidget* target, const QString& text)
@@ -66,7 +76,8 @@
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     // An enter event left unaccepted ends the drag here, with neither a move nor a drop sent. The
-    // result therefore tells whether the drag was taken, not what the drop did to the text.
+    // result therefore tells whether the drag was taken, not what the drop did to the text. Nor
+    // does false prove a refusal by the target: a drag that missed it ends here as well.
     if (!enter.isAccepted())
         return false;
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -124,6 +135,19 @@
     // Without a flight the ball would still be at rest and the overlay bare, and the checks after
     // the reset would prove nothing.
     Throw(form_);
+    QVERIFY(form_->ball->pos() != kBallRest);
+    QVERIFY(!form_->angleArrow->Picture().Empty());
+    QVERIFY(HasOtherColour(Overlay(form_), toolkit::clBlue));
+    // The search takes in only every third row and column, so it must find the drawing now for its
+    // silence after the reset to mean anything. The ball's box is read afresh at each call, as the
+    // reset moves the ball.
+    const auto pageAmiss = [this] {
+        return FirstOverlayPointAmiss(
+            Grab(form_->experimentPage),
+            {form_->tableHint->geometry(), form_->heightUnit->geometry(), form_->ball->geometry()}, 3,
+            [this](QPoint) { return pageColour_; });
+    };
+    QVERIFY(pageAmiss().has_value());
     // A wrong answer for 30 degrees, whose accepted text is "8,5", so the entry turns red before
     // the reset.
     QTest::keyClicks(form_->rangeEntry, "8,6");
@@ -159,14 +183,16 @@
             if (overlay.pixelColor(x, y) != toolkit::clBlue)
                 QFAIL(qPrintable(QString("overlay not cleared at %1,%2").arg(x).arg(y)));
     // The page shows neither trace nor arrow any more.
-    const std::optional<QPoint> amiss =
-        FirstOverlayPointAmiss(Grab(form_->experimentPage),
-                               {form_->tableHint->geometry(), form_->heightUnit->geometry(), form_->ball->geometry()},
-                               3, [this](QPoint) { return pageColour_; });
+    const std::optional<QPoint> amiss = pageAmiss();
     QVERIFY2(!amiss, Amiss(amiss));
-    // A new answer shows in the last verdict's colour.
+    // A new answer shows in the last verdict's colour. The entry was red before the typing too, so
+    // the answer itself is looked for, in the text and on screen.
     QTest::keyClicks(form_->rangeEntry, "5");
+    QCOMPARE(form_->rangeEntry->text(), QStringLiteral("5"));
     QCOMPARE(form_->rangeEntry->FontColor(), toolkit::clRed);
+    // Without the focus there is no caret, which could be drawn in the text's colour.
+    form_->rangeEntry->clearFocus();
+    QVERIFY(HasExactColour(Grab(form_->rangeEntry), toolkit::clRed));
 }
 
 // The index counts the angles 15, 30, 45, 60, 75 from 0, with -1 for none chosen. Angles that add
@@ -371,6 +397,14 @@
     else
         QVERIFY2(!DropText(form_->rangeEntry, incoming), "the entry took the drag");
     QCOMPARE(form_->rangeEntry->text(), after);
+    if (route == QLatin1String("dropped")) {
+        // A drag that missed the entry would have passed so far. The same drag must therefore
+        // arrive once the entry is made to take drops; the next test starts with a new entry.
+        form_->rangeEntry->clear();
+        form_->rangeEntry->setAcceptDrops(true);
+        QVERIFY2(DropText(form_->rangeEntry, incoming), "the drag does not reach the entry");
+        QCOMPARE(form_->rangeEntry->text(), incoming);
+    }
 }
 
 void ExperimentCheckTest::contextMenuIsInRussian()
